When the enemy plans an attack of several strikes, a tap on the sign explains it as, say, "Attacks 3 times for 4 on its turn". That leaves open whether 4 is the damage of one strike or of the whole attack, and the player has to multiply to learn what is coming. The explanation should also state the combined damage: "Attacks 3 times for 4 on its turn, 12 in total". Attacks of a single strike, blocks and buffs should keep their present explanations. The "4x3" label and the sentence that `Describe` returns should stay as they are.

The sign gives an attack of several strikes in two forms. `Visualize` builds the label from `SkillDamageAmount()` and appends "x" and `RepeatXTimes()` when the count is above 1. `Describe` uses the same two values for its sentence, and its own comment says that the amount is per strike and not multiplied. `Explain` then only adds " on its turn" to that sentence. A tap therefore gives the player the same two numbers as the label and no sum.

The sentence is also ambiguous. For 4 damage and 3 repeats, the panel reads "Attacks 3 times for 4 on its turn", which can be taken as 4 damage altogether. The arena's `CardHit` defines its amount as the damage of each strike, so the whole attack is 12. A player who decides whether to block needs that figure, and the explanation is the natural place for it, because it is opened on purpose by someone who wants more than the symbol.

I could put the total into `Describe` itself, but its header documents the exact sentence "Attacks 3 times for 4" as its result. It is a public static function, so I prefer to leave its result alone. I could also put the total on the label, but the header promises "4x3" for 3 strikes, and a third number there would be harder to read at a glance. Adding the total in `Explain`, after the sentence, keeps both documented forms and changes only the text that a tap opens.

The total makes a third place that has to know whether a move strikes several times. The label and the sentence each compare `RepeatXTimes()` with 1 inside their Attack case. The new ending is built outside any such case, so it has to check the category as well, or a block with a stray repeat count would get a damage total. I put both conditions into one helper, `StrikesRepeatedly`, and use it in all three places. Inside the Attack cases the category check is already true, so the label and the sentence take the same branch as before.

With 4 damage and 3 repeats, the explanation today is "Attacks 3 times for 4 on its turn", and it becomes "Attacks 3 times for 4 on its turn, 12 in total". With 96 damage and a repeat count of 0, it is "Attacks for 96 on its turn" before and after, since the helper is false and the ending is only " on its turn". A repeat count of 1 behaves like 0 here, because a total would merely repeat the amount.

The product of two `int` values can exceed `int` even when both factors fit: 50000 damage over 50000 strikes is 2500000000. Such a move is probably far from anything an author would write, but signed overflow is undefined behaviour and widening one factor to `long long` costs nothing. Zero damage over 3 strikes reads "Attacks 3 times for 0 on its turn, 0 in total". That is a little redundant but correct, so I add no special case for it.

`Explain` now dereferences `_shown` when it builds the ending. This is safe because words exist only for a remembered move, and the method has already returned when there are none. I state that in a comment beside the dereference, since the safety depends on the check above it. The comment at the top of the file and the one in `Describe` should also say where the total comes from, so that nobody later multiplies the amount in the sentence as well.

A test should show a claw card with 4 damage and 3 strikes, call `Explain`, and expect the full text ending in ", 12 in total". For the same card it should expect "4x3" on the label and "Attacks 3 times for 4" from `Describe`. A second case with a single-strike attack, and a third with a block whose repeat count is set to 3, should both end in " on its turn" with no total.

@@ -1,8 +1,9 @@
 /*
  * Keeps the symbols and the worded explanation in step with one stored move. Visualize clears the
  * sign through DisableAll, remembers the move and shows one symbol; Explain later builds its
- * sentence from that remembered move with Describe. A move of category Skill is not remembered, so
- * a tap on the sign then opens nothing.
+ * sentence from that remembered move with Describe, and adds the total of an attack of several
+ * strikes, which neither the symbol nor Describe gives. A move of category Skill is not
+ * remembered, so a tap on the sign then opens nothing.
  */
 #include "battle/IntentionSign.h"
 
@@ -15,6 +16,26 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o)
         o->SetActive(shown);
+}
+
+// Whether the move is an attack of several strikes. The symbol, the sentence and the total all
+// ask this, so they agree on which moves carry a count.
+bool StrikesRepeatedly(const BaseSkill& move) {
+    return move.skillType == SkillType::Attack && move.RepeatXTimes() > 1;
+}
+
+// The damage of all strikes together; the product of two ints need not fit in an int.
+long long TotalDamage(const BaseSkill& move) {
+    return static_cast<long long>(move.SkillDamageAmount()) * move.RepeatXTimes();
+}
+
+// What the explanation puts after the words of Describe: " on its turn", or
+// " on its turn, 12 in total" for 3 strikes of 4.
+std::string Ending(const BaseSkill& move) {
+    std::string ending = " on its turn";
+    if (StrikesRepeatedly(move))
+        ending += ", " + std::to_string(TotalDamage(move)) + " in total";
+    return ending;
 }
 } // namespace
 
@@ -31,8 +52,8 @@
     switch (move.skillType) {
     case SkillType::Attack:
         // The amount is per strike and not multiplied: 4 damage with 3 repeats reads "Attacks 3
-        // times for 4".
-        if (move.RepeatXTimes() > 1)
+        // times for 4". Explain adds the total after it.
+        if (StrikesRepeatedly(move))
             return "Attacks " + std::to_string(move.RepeatXTimes()) + " times for " + amount;
         return "Attacks for " + amount;
     case SkillType::Block:
@@ -55,8 +76,9 @@
         explanation->SetActive(false);
         return;
     }
+    // Only a remembered move has words, so _shown is set here.
     if (explanationText)
-        explanationText->text = words + " on its turn";
+        explanationText->text = words + Ending(*_shown);
     explanation->SetActive(true);
 }
 
@@ -76,8 +98,10 @@
         Show(block, true);
         break;
     case SkillType::Attack: {
+        // The label gives the damage of one strike and the count; the total is only in the
+        // explanation.
         std::string text = std::to_string(_skill->SkillDamageAmount());
-        if (_skill->RepeatXTimes() > 1)
+        if (StrikesRepeatedly(*_skill))
             text += "x" + std::to_string(_skill->RepeatXTimes());
         if (damageText)
             damageText->text = text;
